importThroughConverter always runs its conversion with the converter's default translation flags. The converter is private to the function, so import tests that use it cannot be repeated as a multi-threaded translation or as a translation inside an assembly.

Let the environment variable XTORV_TEST_CONVERTER_FLAGS choose these for importThroughConverter. It takes a comma-separated list of the names multithread and assembly, and both may be given. A multithread run must finish its own post-processing. Unset or empty, the variable changes nothing. An unknown name must raise an error, because a misspelt flag would otherwise quietly test the default conversion.

importThroughConverter makes a QIROConverter of its own, gives it the user's options and two factories, and calls Convert with the source and target documents. Between creating the converter and calling Convert it sets no translation flag, and the converter is a local variable. Whatever QIROConverter starts with is therefore what the conversion runs with.

QIROConverter starts with all four of its flags false: IsOVRMultiThreadEnabled, IsConverterUsingMultiThread, IsLastInstance and GetAssemblyContext. The importer's post-processing is documented to behave differently on the multi-threaded road, where only the last instance of a series finishes the work. The assembly context is likewise something that representations can ask their converter about. Tests that go through this helper probably exercise only the plain case, unless a factory changes the flags itself.

The need is to run existing tests again under other flags, not to write one more test with a hand-made converter. That points to a switch outside the test code. An environment variable suits this, because the same test binary can be started twice with different settings and no call has to change.

I considered a further parameter on importThroughConverter. It would alter a signature that many tests call, and each test would then have to pass the flag to be repeated. Another way is a SourceMaker that reaches the converter through the document's translation context. That puts the burden on single tests too, and it mixes the choice of source with the choice of translation mode. Reading the variable inside the helper avoids both problems.

The multithread name has to set three flags and not one. EnableOVRMultiThread and SetMultiThreadFlag say that multi-threading is enabled and in use. SetLastInstanceFlag says that this converter finishes what the series left. The importer's PostProcess answers 0 for every instance but the last, so without the third flag a run could report success while its bodies still wait for post-processing. Each call here is a series of one converter, and that converter is both the first and the last.

The factory for the importer can also hold every importer it makes in a list, which exists for a series of several multi-threaded translations. I leave that list out. Convert releases the importer only after its PostProcess, and the only importer of this series does all of the finishing there, so it is alive for as long as it is needed. A short comment at the registration records this, because a reader who knows the list would otherwise wonder why it is missing.

The assembly name only calls SetAssemblyContext(true). It does not build an assembly or nest conversions; it makes the one conversion answer that it runs for an assembly. The two names are independent, so "multithread,assembly" sets all four flags. Neither name ever sets a flag to false, so with no name given the converter keeps the values it was made with.

Take XTORV_TEST_CONVERTER_FLAGS set to "multithread". At present nothing in the helper reads it, so Convert runs with all four flags false. With the new lines, the first three flags are true and GetAssemblyContext stays false. With "multithreaded", which is a plausible slip, the present lines again run the default conversion. The new lines throw std::invalid_argument, and the message contains the variable, the rejected name and the two accepted names.

I choose an exception over ignoring unknown names because the purpose of the switch is to know which mode was tested. A misspelling that passes quietly would give false confidence. The flags are read before the converter and the documents are made, so a bad value stops the call before any conversion starts. A test framework should report the exception as a failure of the test that made the call.

Empty names are skipped. An empty value therefore means the same as an unset variable, and a trailing comma as in "assembly," does no harm. Names are compared exactly and spaces are not trimmed, so "multithread, assembly" is rejected because its second name starts with a space. The quotation marks in the message make that space noticeable.

The variable is read on every call and not kept in a static. That costs little next to a conversion, and a test can change the variable between two calls and see the effect in the second. It also adds no process-wide state that resetImportState would have to empty. The comment at the top of the file names the variable, since someone looking for the switch will start there.

A test should pin down the flags through a SourceMaker, which receives the source document and can ask its translation context for the four answers while Convert runs. It should cover the unset variable, each name alone, both together, a trailing comma and an unknown name, and it should restore the variable afterwards. Whether all existing expectations hold under the two flags still has to be checked. Healing or the summary may legitimately differ there, and finding that out is the reason for having the switch.

@@ -5,8 +5,20 @@
  * importer, each conversion here using a converter of its own. The options and caches that
  * resetImportState empties are shared by the whole process, and importThroughConverter does not
  * empty them, so callers reset between runs that must not affect each other.
+ *
+ * The environment variable XTORV_TEST_CONVERTER_FLAGS repeats the conversions of
+ * importThroughConverter under other translation flags, without a change to the tests. It holds a
+ * comma-separated list of these names:
+ *   multithread  a multi-threaded translation, each conversion being the last of its own series
+ *   assembly     a translation that runs inside an assembly
+ * Unset or empty, it leaves the converter's defaults alone.
  */
 #include "support/import/ImportSetUp.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "qirobase/QIROInternalOptionManager.h"
 #include "qiroovrel/QIRORepType.h"
@@ -21,6 +33,44 @@
 #include "xkern2k/Gk_ImportMachine.h"
 
 namespace xtorv::test {
+
+namespace {
+
+constexpr const char* kConverterFlagsVariable = "XTORV_TEST_CONVERTER_FLAGS";
+
+// The translation flags asked for through the environment.
+struct ConverterFlags {
+  bool multiThread = false;
+  bool assembly = false;
+};
+
+// Reads the variable anew at each call, so a test may change it between two conversions. Throws
+// std::invalid_argument for an unknown name: ignoring it would quietly test the default flags.
+ConverterFlags converterFlagsFromEnvironment() {
+  ConverterFlags flags;
+  const char* value = std::getenv(kConverterFlagsVariable);
+  if (value == nullptr) return flags;
+  const std::string names(value);
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    std::size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    if (name == "multithread") {
+      flags.multiThread = true;
+    } else if (name == "assembly") {
+      flags.assembly = true;
+    } else if (!name.empty()) {
+      // Empty names, from an empty value or a trailing comma, are skipped.
+      throw std::invalid_argument(std::string(kConverterFlagsVariable) + ": unknown flag \"" +
+                                  name + "\" (known: multithread, assembly)");
+    }
+    begin = end + 1;
+  }
+  return flags;
+}
+
+}  // namespace
 
 SourceModel recordedSourceOf(BODY* body) {
   ENTITY_LIST entities;
@@ -89,11 +139,15 @@
 ImportRun importThroughConverter(const SourceModel& model, const QIROOptions& userOptions,
                                  QIROUnit sourceUnit, QIROUnit targetUnit, const SourceMaker& maker,
                                  const char* sourceType) {
+  // Read first, so that a bad value stops the call before anything is made.
+  const ConverterFlags flags = converterFlagsFromEnvironment();
   ImportRun run;
   QIROConverter converter;
   converter.AppendOptions(userOptions);
   converter.RegisterExporterFactory(QIROString(sourceType), QIRORepTypeBRep,
                                     tableSourceFactory(model, maker));
+  // No list of kept importers, not even for a multi-threaded run: the series has this one importer,
+  // which Convert releases only after its post-processing.
   converter.RegisterImporterFactory(QIROString("XTorv"), QIRORepTypeBRep, brepImporterFactory());
   // The document takes the same type string as the exporter factory registered above, so the two
   // must change together.
@@ -101,6 +155,14 @@
   source->SetLengthUnit(sourceUnit);
   run.target = QIROHandle<QIROTorvDocument>(new QIROTorvDocument());
   run.target->SetLengthUnit(targetUnit);
+  if (flags.multiThread) {
+    converter.EnableOVRMultiThread(true);
+    converter.SetMultiThreadFlag(true);
+    // Only the last instance of a series finishes the post-processing, and no other converter
+    // follows this one.
+    converter.SetLastInstanceFlag(true);
+  }
+  if (flags.assembly) converter.SetAssemblyContext(true);
   run.result = converter.Convert(source.Get(), run.target.Get());
   // Taken whatever the result was, so a failed conversion can still be examined through its
   // summary.
